The seek and read fuzz harness closes its stream as soon as the script ends. If the last step only moves the stream, nothing checks where it landed, and bytes the script never reached go uncompared. After the script, the rest of the stream should be read and compared with the model up to its end, and nothing should come after that. Existing inputs must keep their meaning.

The harness compares the stream with the model only when a step reads. When the loop over the steps finishes, the next statement is `qvmod_fclose(f)`, so whatever the last steps did to the position goes unchecked unless one of them was a read. A script that ends in a skip or a seek probably exercises exactly the code the harness exists for, and then discards the result. The same gap covers the tail of the stream: bytes that no step reached are never compared, and the end itself is only tested if the script happens to run into it.

The comparison I need already exists in the `kRead` case: it works out `want` from `model.left()`, checks the count, compares the bytes and advances `model.pos`. I move that body into a helper, `check_read`, which takes the count as a parameter, and the `kRead` case calls it with `arg % kMaxRead` as before. A second helper, `check_rest`, calls it with `kMaxRead` while the model has bytes left, and then once more. That last read has a `want` of 0, so it fails if the stream still serves something past the model's end. It is needed because a remainder that is an exact multiple of `kMaxRead` would otherwise finish without any read touching the end.

I considered a new script operation that drains the stream, but it would run only when the fuzzer picks it, and it would probably change which operation an existing step byte selects. Draining after every step is no better, because it would consume the stream that the following steps are meant to work on. A loop over `qvmod_getc` would do the job, but with one call per byte, whereas `qvmod_fread` compares a whole block. One drain just before the close leaves the script alone and applies to every input that reaches the end of its steps.

Take a ten-byte stream that the model places at position 4 when the script ends. Today it is closed there and bytes 4 to 9 are never looked at. With the drain, the first read wants 6 bytes, compares them with the image from position 4 and moves the model to 10, and the second read wants 0. If the library had really stopped at position 5, the first read would return 5 against a `want` of 6 and the harness would stop with "fread count". With no stream at the end, the model's image should be empty, which I still have to check where the model is set; then only the single read of 0 bytes happens.

The loop terminates because `want` is positive whenever `model.left()` is, and `model.pos` advances by `want`. The buffer holds `kMaxRead` bytes, so asking for that full count is safe. Zero and negative counts from the script still give a `want` of 0, since the condition moves over unchanged. Useful seeds would be a script without steps, one ending in a skip, and a remainder of exactly `kMaxRead` bytes.

@@ -72,6 +72,28 @@
     model.pos += bytes;
 }
 
+// A read of n bytes (at most kMaxRead) against the model: how many come and what they are. None
+// may come when there is no stream or n is not positive.
+void check_read(PACKFILE *f, Model &model, int n)
+{
+    uint8_t buffer[kMaxRead];
+    const int got = qvmod_fread(buffer, n, f);
+    const size_t want = model.kind == Kind::kNone || n <= 0
+                            ? 0
+                            : std::min(static_cast<size_t>(n), model.left());
+    expect(got == static_cast<int>(want), "fread count", got, static_cast<long>(want));
+    expect(want == 0 || std::memcmp(buffer, model.image.data() + model.pos, want) == 0,
+           "fread bytes", got);
+    model.pos += want;
+}
+
+// All the stream still holds against the model, then one read more, which must give nothing.
+void check_rest(PACKFILE *f, Model &model)
+{
+    while (model.left() > 0) check_read(f, model, kMaxRead);
+    check_read(f, model, kMaxRead);
+}
+
 }  // namespace
 
 QVX_FUZZ_PLAYER_HARNESS
@@ -129,19 +151,7 @@
             break;
         }
         case kWord: check_word(f, model, arg & 3); break;
-        case kRead: {
-            const int n = arg % kMaxRead;
-            uint8_t buffer[kMaxRead];
-            const int got = qvmod_fread(buffer, n, f);
-            const size_t want = model.kind == Kind::kNone || n <= 0
-                                    ? 0
-                                    : std::min(static_cast<size_t>(n), model.left());
-            expect(got == static_cast<int>(want), "fread count", got, static_cast<long>(want));
-            expect(want == 0 || std::memcmp(buffer, model.image.data() + model.pos, want) == 0,
-                   "fread bytes", got);
-            model.pos += want;
-            break;
-        }
+        case kRead: check_read(f, model, arg % kMaxRead); break;
         case kCut: {
             // Damage: the file loses its tail under the open stream. Not under Allegro's own stream,
             // which waits forever for the bytes it was promised at opening.
@@ -159,6 +169,8 @@
             break;
         }
     }
+    // The last steps may only have moved the stream: what is left shows where they put it.
+    check_rest(f, model);
     qvmod_fclose(f);
     return 0;
 }
